ScriptArrayAccessor hides its failures. Init accepts a field that is neither an array nor a list without a word, and may even construct an object for it. Set silently drops the array when it has nowhere to store it, so script data goes missing without a trace. Report both cases, naming the field where it is known, and construct nothing for an unsupported field. Set must still return normally.

For a field that is not a one-dimensional array, Init assumes a list. It asks ScriptingListItemsField for the item array field and gets null when the class is not a generic list. It then calls GetOrCreateScriptFieldObject anyway, and only the element class takes the null into account. Set later sees that m_Holder.base or m_ArrayField is null and returns. The caller gets no sign that the array was lost, and the log has nothing that leads to the field.

Take a null field `rows` of class Dictionary`2 in a script class Table, on a target with a base. Today Init gets a null m_ArrayField, still has a new dictionary constructed with its parameterless constructor run, and Set({items, 3}) returns in silence. With the check in place, Init reports that Table.rows has type Dictionary`2, which is neither a one-dimensional array nor a list, and returns before any object is made. The check has to come before GetOrCreateScriptFieldObject, because that call can run script code for an object that can never serve as a holder. Returning early also means that m_Holder and m_ElementClass must be cleared first, otherwise an accessor initialised a second time would keep the values of its previous field.

Set has different causes to tell apart. If neither field handle is set, Init has not run, and no name can be given. If Init refused the field, it has already reported the name and type, so Set returns without a second message. If the array field is known but the holder is null, either the target has no base or the list object could not be created. For a list field on a target with a null base, Set({items, 3}) writes nothing today and says nothing; it will still write nothing, but it will report the field, the length 3 and that the target is null. For a list, the name has to come from m_ListField, because m_ArrayField names the list's internal item array, which would help nobody.

I use ORVIX_CHECK_VOID rather than ORVIX_PRECONDITION. The latter asserts in debug builds, while Set returns normally in these cases today and callers may rely on that. I also leave a null target in Init unreported: the class documents that such a target gives a null holder with the element class still known, so it is a legitimate way to ask for the element class. Only an attempt to store through it loses data. Check.h already arrives through other headers, but this file will use its macros directly, so it should include it. The opening comment should mention the reports too.

A test should pin down that Init on a non-list class field leaves ElementClass null and does not run that class's constructor, and that the same accessor works when it is initialised again with a list field. It should also call Set without Init and Set on a list with a null target, and check that both return normally. The ordinary path, such as list.Set({items, 3}) on a real list, passes all the checks and reaches the same writes as before.

@@ -2,10 +2,12 @@
  * Reads and writes the array reference behind a script field by copying raw bytes at field
  * offsets, so that a plain array and a list look the same to the caller. Init settles which object
  * holds the array and through which field; Get and Set then work from that pair. Init has to run
- * first, since without an array field Get returns an empty slot and Set does nothing.
+ * first, since without an array field Get returns an empty slot and Set stores nothing. Init
+ * reports a field that is neither an array nor a list; Set reports an array it has no place for.
  */
 #include "Runtime/Mono/ScriptSerialization/ScriptArrayAccessor.h"
 
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Mono/ScriptSerialization/ScriptCommandRunner.h"
 #include "Runtime/Mono/ScriptingClassAPI.h"
 #include "Runtime/Mono/ScriptingObjectAPI.h"
@@ -44,11 +46,19 @@
     }
     m_ListField = field;
     m_Owner = target;
-    m_ArrayField = ScriptingListItemsField(ScriptingClassFromType(type));
+    m_Holder = ScriptTransferTarget();
+    m_ElementClass = nullptr;
+    ScriptingClassPtr fieldClass = ScriptingClassFromType(type);
+    m_ArrayField = ScriptingListItemsField(fieldClass);
+    // Checked before the holder is resolved: that may construct an object, and a field of another
+    // type has no use for one.
+    ORVIX_CHECK_VOID(m_ArrayField != nullptr,
+                     "Script field '%s.%s' has type '%s', which is neither a one-dimensional array "
+                     "nor a list",
+                     ScriptingClassGetName(ScriptingFieldGetParent(field)),
+                     ScriptingFieldGetName(field), ScriptingClassGetName(fieldClass));
     m_Holder = GetOrCreateScriptFieldObject(field, target, false);
-    m_ElementClass = m_ArrayField != nullptr
-                         ? ScriptingTypeGetClassOrElementClass(ScriptingFieldGetType(m_ArrayField))
-                         : nullptr;
+    m_ElementClass = ScriptingTypeGetClassOrElementClass(ScriptingFieldGetType(m_ArrayField));
 }
 
 ScriptArraySlot ScriptArrayAccessor::Get() const
@@ -70,8 +80,20 @@
 
 void ScriptArrayAccessor::Set(const ScriptArraySlot& slot) const
 {
-    if (m_Holder.base == nullptr || m_ArrayField == nullptr)
+    // The script's own field; for a list, m_ArrayField is a field inside the list.
+    ScriptingFieldPtr field = m_IsArray ? m_ArrayField : m_ListField;
+    ORVIX_CHECK_VOID(field != nullptr,
+                     "A script array of length %d was not stored: the accessor has no field",
+                     slot.length);
+    // Init has already reported this field's type.
+    if (m_ArrayField == nullptr)
         return;
+    ORVIX_CHECK_VOID(m_Holder.base != nullptr,
+                     "Script field '%s.%s': an array of length %d was not stored: %s",
+                     ScriptingClassGetName(ScriptingFieldGetParent(field)),
+                     ScriptingFieldGetName(field), slot.length,
+                     m_IsArray || m_Owner.base == nullptr ? "the target is null"
+                                                          : "its list could not be created");
     const std::int32_t offset = ScriptingFieldGetOffset(m_ArrayField);
     WriteScriptFieldValue(m_Holder, offset, slot.array);
     if (m_IsArray)
